LoadFile hands a rule file's bytes to the parser exactly as stored, so a file saved as UTF-8 with a byte order mark begins with three bytes that are not rule-language text. Such files should load like the same file without the mark, since many editors write it unasked.

LoadFile opens the file in binary mode, reads all of it into one string and passes that string to Load. Nothing looks at the first bytes, so a UTF-8 byte order mark stays in front of the first construct. The mark says something about the encoding and is no part of the rule language. The tokenizer probably takes it for the start of an atom or rejects it, though I still have to check which. Either way the user has trouble finding the cause, because most editors do not display the mark.

I handle this in LoadFile and not in Load or the parser. The mark belongs to text files, and LoadFile is where a file becomes engine text. Load takes a string that the host has built, and I leave its behaviour alone. Opening the file in text mode would not help either, because that mode concerns line ends and does not remove a mark. A small file-local function with a named constant keeps the byte values in one place, and the public interface needs no new member.

Take a file holding the bytes EF BB BF followed by (assert (a)). Today Load receives all 15 bytes. With the change it receives the 12 bytes that start at the opening parenthesis. A file with only the 12 bytes gives Load the same string as before. A file that holds nothing but the mark becomes an empty string, just like an empty file. If only EF BB is present, the comparison fails and both bytes stay. One mark at the very start is removed, and the same bytes further on, for instance inside a string, are content and remain. The mark contains no line end, so line numbers in parse errors do not shift.

The removal comes after both read checks, so the "Unable to read the file" errors are unaffected, including the EEngineError that callers expect for a missing path. The comment saying that the bytes reach the parser untranslated needs the exception added. A test should load the same template from a file with the mark and from one without it, then assert a fact of that template in each engine. It should also check that a mark inside a quoted string survives.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "api/engine_bridge.h"
 #include "api/value_conversion.h"
@@ -22,14 +23,30 @@
   FImpl->Guarded([&] { FImpl->Engine.ExecuteText(text); });
 }
 
-// The file is opened in binary mode so its bytes reach the parser untranslated. Open and read
-// failures are thrown as EEngineError directly, outside Guarded.
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one leading byte order mark off the text of a file. The same bytes anywhere else are
+// content and stay.
+void DropByteOrderMark(std::string& text) {
+  if (text.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0)
+    text.erase(0, kUtf8ByteOrderMark.size());
+}
+
+}  // namespace
+
+// The file is opened in binary mode so its bytes reach the parser untranslated, except for a
+// leading UTF-8 byte order mark, which is dropped. Open and read failures are thrown as
+// EEngineError directly, outside Guarded.
 void TEngine::LoadFile(const std::string& fileName) {
   std::ifstream file(fileName, std::ios::binary);
   if (!file) throw EEngineError("Unable to read the file " + fileName);
   // The whole file is read into one string, which Load then runs as engine text.
   std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (file.bad()) throw EEngineError("Unable to read the file " + fileName);
+  DropByteOrderMark(text);
   Load(text);
 }
 
